The answer sheet tests check the commit on every fifth change only while one examinee's sheet stays open and nothing is saved in between. FrmPasoch is meant to count changes over the window's whole life, so a count that restarted after Save or after picking another examinee would go unnoticed, and answers would wait longer than intended before being written. Please cover the count across both of those commits. Please also check that pending answers in both answer rows are stored whether the window is closed, left with the exit button, accepted or rejected.

The present checks of the five-change rule stay inside one uninterrupted run of typing. In everyFifthChangeCommitsBothRows the focus is put in box 98, four keys are typed, and the stored sheet is compared with an empty AnswerSheet. Later, four more '2' keys are typed under the comment that the count carries on, and index 101 is still empty after them. Nothing in those lines saves or changes examinee between the keys.

That leaves a gap, because the header of FrmPasoch says of m_changeCounter that it is counted over the window's whole life, across examinees. Two other events write answers before the count reaches five: Save, and picking another examinee. It would be an easy mistake to set the counter back to zero in either place, since both look like a fresh start. The user would then have more uncommitted answers at risk than intended, and the typing in everyFifthChangeCommitsBothRows would give the same results as before.

The second gap concerns closing. The header says of done() that every way of closing ends there and that what was typed since the last commit is written first. FrmPasoch is a QDialog, so close(), accept() and reject() are all public ways out, besides the exit button. I want all four driven with the same pending answers, so that the promise is checked as a whole and not for one route at a time.

Both gaps are about the same thing, namely when typed answers reach the database, so I treat them together. Each becomes a data-driven test, in the way the file already pairs a slot with its _data slot. The alternative is to lengthen everyFifthChangeCommitsBothRows with a Save and a second examinee. I decide against that, because a first failure would hide the later cases, and the position in the count would depend on everything typed earlier in the same function.

For the count, each row gives the kind of early commit and the number of changes made before it: one, three or four. The test types that many '1' keys into the first examinee's sheet and confirms that nothing is stored yet. It then triggers the early commit and confirms that exactly those answers are stored. After that it types the keys that bring the total to four, checks that they are still waiting, and types the fifth.

Take the row with Save after three changes. Boxes 1 to 3 receive '1' and Save stores them. One '2' goes into box 4 and must not be stored, because it is only the fourth change. The next '2' goes into box 5 as the fifth change, so index 3 becomes "2" in the database while index 4 stays empty until the close. With a counter that restarted at Save, the key in box 5 would be only the second change, index 3 would still be empty, and the comparison would fail.

The row with another examinee after three changes works the same way on a different sheet. The three '1' answers are stored under code 1 at the switch. The fourth change goes into box 1 of code 2 and the fifth into box 2, after which index 0 of code 2 must hold "2" and index 1 must be empty. In the present lines for typing four keys and then a fifth, all the keys belong to one sheet, so they say nothing about this case.

The rows with four changes before the early commit check something slightly different. The very next key is the fifth change, yet nothing from before it is pending any more. The stored sheet must therefore stay as it is, and the key's own answer must still be written when the window closes. These rows alone would not expose a restarted counter, since the stored sheet is the same after that key either way. That is why the rows with one and three changes are needed beside them.

The fifth change never carries its own value into the commit it triggers, and the new test keeps to that rule. It compares whole AnswerSheet values instead of single indices, so an answer written too early, or written into the wrong box, also fails. The final close then adds the one remaining answer to the expected sheet.

Focus needs some care. Sheet::type sends its key to whichever widget has the focus, and a click on the Save button may well move the focus there. After the early commit I therefore set the focus explicitly to the next free box, which is the box after the ones already filled in the Save case and box 1 for the other examinee. Save also shows its notice, so the test takes the recorded texts there and can still require at the end that no further dialog appeared.

For closing, one examinee starts with an answer in item 160. Keys go into boxes 1 and 2 and into box 101, which lies in the second answer row, since UserSchema puts items 101 and up there. That makes three changes, fewer than five, so the stored sheet must still equal the seeded one just before the close. Afterwards the window must be hidden, the three answers stored, item 160 unchanged and no dialog shown.

I call accept() and reject() directly instead of sending Escape to a box. FrmPasoch has an event filter and a keyAccepted function, and how they treat Escape in a box would still have to be checked. QDialog itself leads both calls to done(), so they test the promise about closing without also testing key filtering. A simulated Escape would mix two questions, and a failure would not say which of them went wrong.

The new count test needs runs of keys whose length depends on the row, and the file currently writes such runs as loops over a braced list of characters. I add a small helper to Sheet that takes the keys as a QByteArray and passes each one to type(). A literal converts to it directly, and QByteArray with a size and a character gives a run of computed length, including an empty run when four changes came first. The runs of four keys in the two tests about the fifth change use the same helper, so their keys and checks stay the same.

No other file has to change. The test relies only on what Sheet, TestEnv, FakeDialogs and QDialog already offer, and the new enums follow the existing Cursor enum in being used directly as data columns. The comment at the top of the file lists the moments at which answers are written, so it should also say that the count starts when the window opens and that the way of closing makes no difference.

@@ -3,7 +3,8 @@
  * would. Each test builds its own TestEnv and seeds examinees and answer rows through the database
  * API. It opens the window through Sheet, picks an examinee in the grid, and drives the 160 boxes
  * with simulated keys and clicks. It then reads back what was committed, to check when answers are
- * written: on every fifth change, on Save, on picking another examinee and on close. Sheet finds
+ * written: on every fifth change, counted from the opening of the window, on Save, on picking
+ * another examinee and on close, whichever way the window is closed. Sheet finds
  * every widget by object name, so these tests depend on the form's names as they stand.
  */
 #include "FrmPasoch.h"
@@ -101,6 +102,13 @@
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused);
         QTest::keyClick(focused, key);
+    }
+    // Presses several keys in turn, each in the box that has the focus by then. No keys at all is
+    // a valid run and types nothing.
+    void typeRun(const QByteArray& keys)
+    {
+        for (char key : keys)
+            type(key);
     }
 
     // Held by value inside Sheet, so the window lives exactly as long as the helper and is
@@ -124,7 +132,11 @@
     void deleteAndBackspaceClearAnAnswer();
     void aClearedBoxCountsAsAChange();
     void everyFifthChangeCommitsBothRows();
+    void countOfFiveRunsOnPastAnEarlierCommit_data();
+    void countOfFiveRunsOnPastAnEarlierCommit();
     void typingAll160AndClosingStoresAll160();
+    void eachWayOfClosingCommitsWhatIsPending_data();
+    void eachWayOfClosingCommitsWhatIsPending();
     void pickingAnotherExamineeCommitsTheFirst();
     void saveShowsNoticeOrReportsFailure();
     void takesThemeColours();
@@ -451,8 +463,7 @@
 
     // The focus starts in box 1 after a pick, so these four keys fill boxes 1 to 4 and leave the
     // focus in box 5.
-    for (char key : {'1', '1', '1', '1'})
-        sheet.type(key);
+    sheet.typeRun("1111");
     QCOMPARE(QApplication::focusWidget(), sheet.box(5));
     QCOMPARE(stored(env, QStringLiteral("1")), answers);
     sheet.box(5)->end(false);
@@ -480,8 +491,7 @@
 
     // Items 98 to 102 straddle the two answer rows.
     sheet.box(98)->setFocus();
-    for (char key : {'1', '2', '1', '2'})
-        sheet.type(key);
+    sheet.typeRun("1212");
     // Items 98 to 101 have been typed, but four changes are below the threshold, so the stored
     // sheet is still all empty.
     QCOMPARE(stored(env, QStringLiteral("1")), AnswerSheet{});
@@ -497,14 +507,78 @@
     QCOMPARE(after[101], QString());
 
     // The count carries on: four more wait, the fifth commits again.
-    for (char key : {'2', '2', '2', '2'})
-        sheet.type(key);
+    sheet.typeRun("2222");
     QCOMPARE(stored(env, QStringLiteral("1"))[101], QString());
     sheet.type('2');
     after = stored(env, QStringLiteral("1"));
     QCOMPARE(after[101], QStringLiteral("1"));
     QCOMPARE(after[105], QStringLiteral("2"));
     QCOMPARE(after[106], QString());
+    QVERIFY(env.dialogs->shown.isEmpty());
+}
+
+// What writes the typed answers before the count has reached five.
+enum class EarlyCommit { Save, AnotherExaminee };
+
+void TestFrmPasoch::countOfFiveRunsOnPastAnEarlierCommit_data()
+{
+    QTest::addColumn<EarlyCommit>("early");
+    QTest::addColumn<int>("before");  // changes made before the early commit
+    QTest::newRow("Save after one change") << EarlyCommit::Save << 1;
+    QTest::newRow("Save after three changes") << EarlyCommit::Save << 3;
+    QTest::newRow("Save after four changes") << EarlyCommit::Save << 4;
+    QTest::newRow("another examinee after one change") << EarlyCommit::AnotherExaminee << 1;
+    QTest::newRow("another examinee after three changes") << EarlyCommit::AnotherExaminee << 3;
+    QTest::newRow("another examinee after four changes") << EarlyCommit::AnotherExaminee << 4;
+}
+
+// Changes are counted over the window's whole life: neither Save nor a change of examinee starts
+// the count afresh, so the fifth change commits wherever the ones before it were made.
+void TestFrmPasoch::countOfFiveRunsOnPastAnEarlierCommit()
+{
+    QFETCH(EarlyCommit, early);
+    QFETCH(int, before);
+    TestEnv env;
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    addExaminee(env, QStringLiteral("1"), QStringLiteral("اول"));
+    addExaminee(env, QStringLiteral("2"), QStringLiteral("دوم"));
+    Sheet sheet(env);
+    QVERIFY(sheet.pick(1));  // code 1
+    sheet.typeRun(QByteArray(before, '1'));
+    QCOMPARE(stored(env, QStringLiteral("1")), AnswerSheet{});
+
+    // The early commit writes exactly what was typed so far.
+    if (early == EarlyCommit::Save) {
+        QTest::mouseClick(sheet.button("PushButtonSave"), Qt::LeftButton);
+        QCOMPARE(env.dialogs->takeTexts(), QStringList{kSaved});
+    } else {
+        QVERIFY(sheet.pick(0));  // code 2
+    }
+    AnswerSheet first;
+    for (int i = 0; i < before; ++i)
+        first[i] = QStringLiteral("1");
+    QCOMPARE(stored(env, QStringLiteral("1")), first);
+
+    // The sheet that takes the remaining keys, what is stored of it, and its next free box.
+    const bool same = early == EarlyCommit::Save;
+    const QString code = same ? QStringLiteral("1") : QStringLiteral("2");
+    AnswerSheet expected = same ? first : AnswerSheet{};
+    const int next = same ? before + 1 : 1;
+
+    // Up to the fourth change the new answers wait.
+    const int waiting = 4 - before;
+    sheet.box(next)->setFocus();
+    sheet.typeRun(QByteArray(waiting, '2'));
+    QCOMPARE(stored(env, code), expected);
+    // The fifth commits them, but not its own value.
+    sheet.type('2');
+    for (int i = 0; i < waiting; ++i)
+        expected[next - 1 + i] = QStringLiteral("2");
+    QCOMPARE(stored(env, code), expected);
+
+    QVERIFY(sheet.window.close());
+    expected[next - 1 + waiting] = QStringLiteral("2");
+    QCOMPARE(stored(env, code), expected);
     QVERIFY(env.dialogs->shown.isEmpty());
 }
 
@@ -536,6 +610,58 @@
         const QString expected = i < 3 ? QStringLiteral("2") : keys[i % 3] == '0' ? QString() : QString(QLatin1Char(keys[i % 3]));
         QCOMPARE(after[i], expected);
     }
+    QVERIFY(env.dialogs->shown.isEmpty());
+}
+
+// The ways out of the window: its own close, the exit button and the two ends of a dialog.
+enum class Closing { Close, ExitButton, Accept, Reject };
+
+void TestFrmPasoch::eachWayOfClosingCommitsWhatIsPending_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("close") << Closing::Close;
+    QTest::newRow("exit button") << Closing::ExitButton;
+    QTest::newRow("accept") << Closing::Accept;
+    QTest::newRow("reject") << Closing::Reject;
+}
+
+void TestFrmPasoch::eachWayOfClosingCommitsWhatIsPending()
+{
+    QFETCH(Closing, closing);
+    TestEnv env;
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    addExaminee(env, QStringLiteral("1"), QStringLiteral("علي"));
+    AnswerSheet answers;
+    answers[159] = QStringLiteral("2");
+    QVERIFY(env.db().answers().write(QStringLiteral("1"), answers).ok());
+    Sheet sheet(env);
+    QVERIFY(sheet.pick(0));
+
+    // Three changes, in both answer rows, are too few for a commit of their own.
+    sheet.typeRun("12");
+    sheet.box(101)->setFocus();
+    sheet.type('1');
+    QCOMPARE(stored(env, QStringLiteral("1")), answers);
+
+    switch (closing) {
+    case Closing::Close:
+        sheet.window.close();
+        break;
+    case Closing::ExitButton:
+        QTest::mouseClick(sheet.button("PushButtonExit"), Qt::LeftButton);
+        break;
+    case Closing::Accept:
+        sheet.window.accept();
+        break;
+    case Closing::Reject:
+        sheet.window.reject();
+        break;
+    }
+    QVERIFY(!sheet.window.isVisible());
+    answers[0] = QStringLiteral("1");
+    answers[1] = QStringLiteral("2");
+    answers[100] = QStringLiteral("1");
+    QCOMPARE(stored(env, QStringLiteral("1")), answers);
     QVERIFY(env.dialogs->shown.isEmpty());
 }
 
